DATEDIFF with the week part is refused with "DATEDIFF(week, ...) is not translated.", although the other date parts it recognises are counted. A pass-through statement that groups or filters by weeks therefore cannot run on SQLite. DATEDIFF should accept the week part and return what SQL Server returns: the number of week boundaries between the two dates, with each week starting on Sunday.

In `DateDiff`, the switch has a `case Unit::Week` that does nothing but break, so control reaches the `DialectError` after the switch. The part is therefore recognised as a week and then refused. For `DATEDIFF(week, '2024-01-06', '2024-01-07')` the present result is the message "DATEDIFF(week, ...) is not translated." SQL Server returns 1 for that call, because 7 January 2024 is a Sunday and its DATEDIFF always starts weeks on Sunday, whatever DATEFIRST is set to.

The cases just above return `truncated(...)` with a format and a factor per day, so dividing a day difference by 7 looks like the obvious extension. It would be wrong: it measures elapsed time, while DATEDIFF counts boundaries. Saturday to Sunday is one seventh of a week, which rounds to 0. The `%W` format of strftime does not help either, since its weeks start on Monday and its numbering restarts every January. What I need is a week number that runs on across years, so that subtracting two of them counts the Sundays passed.

The Julian day gives me that number. At midnight `julianday` ends in .5, and adding 1.5 produces a whole number that is divisible by 7 exactly on Sundays. Integer division by 7 then changes value only when a Sunday begins. A small helper, `WeekNumber`, can build this expression for one date, and the week case subtracts the number for `a` from the number for `b`. For 2024-01-06 the sum is 2460317 and the week number 351473; for 2024-01-07 they are 2460318 and 351474, so the difference is 1. From 2024-01-07 to Saturday 2024-01-13 both numbers are 351474, so the result is 0, even though six days lie between them.

The time of day must not matter, so the helper applies `date()` before `julianday`. Without it, Saturday at 23:00 plus the 1.5 days would carry a fraction of a day, which only the cast to INTEGER would drop. Reversed arguments give a negative count, and a NULL or unreadable date makes the whole expression NULL. The result is wrapped in parentheses, because the expression may be placed inside a larger one.

Once weeks return a value, no unit leaves the switch, so the error after it has no case left to serve. I end the function with `return "";`, as the function just before it already does. Tests should pin down Saturday to Sunday, Sunday to the following Saturday, a late Saturday time, reversed arguments, and a span over New Year: 2023-12-31 to 2024-01-01 gives 0, because the boundary is the 31st itself. Any existing test that expects the week part to be refused has to be checked. The header comment lists the DATEDIFF parts without WEEK, so it needs a follow-up of its own.

@@ -168,6 +168,16 @@
       return add(n, "seconds");
   }
   return "";
+}
+
+// A running number of the week a date lies in. Weeks start on Sunday, as SQL Server's DATEDIFF
+// counts them whatever DATEFIRST is set to; only the difference of two such numbers has a meaning.
+std::string WeekNumber(const std::string& date) {
+  // At midnight julianday ends in .5, and 1.5 more gives a whole number that 7 divides exactly on
+  // Sundays. Traced: Saturday '2024-01-06' gives 2460317 / 7 = 351473 and Sunday '2024-01-07' gives
+  // 2460318 / 7 = 351474, both by integer division. date() drops the time of day first, which would
+  // otherwise carry a late Saturday into the next week.
+  return "(CAST(julianday(date(" + date + ")) + 1.5 AS INTEGER) / 7)";
 }
 
 // The number of boundaries of the part passed from a to b, as SQL Server counts them.
@@ -203,11 +213,12 @@
       return truncated("%Y-%m-%d %H:%M:00", "1440");
     case Unit::Second:
       return truncated("%Y-%m-%d %H:%M:%S", "86400");
-    // Weeks are not counted and fall through to the error below.
     case Unit::Week:
-      break;
-  }
-  throw DialectError("DATEDIFF(" + part + ", ...) is not translated.");
+      // Counts the Sundays reached, not spans of seven days: from Saturday '2024-01-06' to Sunday
+      // '2024-01-07' gives 1, from that Sunday to Saturday '2024-01-13' gives 0.
+      return "(" + WeekNumber(b) + " - " + WeekNumber(a) + ")";
+  }
+  return "";
 }
 
 }  // namespace
